Each NF-e setting of the general, file and download groups is spelled out separately for copying, for saving to the INI file and for loading from it. The three places have to agree by hand, so a setting forgotten in one of them, or a key typed differently, compiles and is silently lost. State each setting and its INI key once, and have copying, saving and loading all follow that. Existing INI files must keep loading as they do today, with the same keys, key order, stored forms, defaults and CSC handling.

The two groups repeat themselves three times over. In TArquivosConfNFe, PathInu is named in Assign, written under the key "PathInu" in GravarIni and read under the same key in LerIni. The same holds for the general group, and the comment at the top of the file admits it: a new setting has to be added to all three methods. Nothing in the compiler or in the types ties the three together.

The failure this invites is quiet. If someone adds a folder to GravarIni and LerIni but forgets Assign, a copied configuration keeps the target's old folder and no error appears. If the key is spelled one way when writing and another way when reading, LerIni finds no such key, falls back to the current value, and the saved setting never comes back. The comment on the "Download." prefix, which says it must match the one in GravarIni, warns about exactly this kind of mismatch.

What I want is one list per group, where an entry carries the INI key and the way to reach the value. Assign, GravarIni and LerIni then become walks over that list. An entry that exists is copied, written and read, and its key has one spelling because it is written in one place.

The entries are not all alike, so I need three kinds. Most settings are plain public members, and a key plus a pointer to member is enough for them; that is TCampoIni. IdCSC, ModeloDF and VersaoDF are reached through a getter and a setter, and the present Assign and LerIni already go through those setters, so TPropriedadeIni holds pointers to both. The CSC also uses a getter and a setter, but it is stored protected, and this gives it a kind of its own, TSegredoIni.

All three kinds offer the same operations, Copiar, Gravar and Ler. ParaCadaCampo applies one action to every entry of a tuple through std::apply and a fold over the comma operator. The fold evaluates from left to right, so the order of the list is the order of the calls. I rely on that, because it decides both the key order in a newly written file and what has already been loaded when a read raises.

The order in the lists is therefore the order of the present GravarIni methods. The general group writes IdCSC, CSC, ModeloDF, VersaoDF, AtualizarXMLCancelado, VersaoQRCode and CamposFatObrigatorios, and its LerIni reads in the same sequence. The present Assign copies the model first and the CSC identifier later, so its order does change. No two entries stand for the same setting, so the copied values should come out the same, and only the sequence inside Assign differs.

The CSC needs the most care. Today LerIni tests ValueExists before it reads, because an absent key would otherwise read as an empty text and erase the CSC in memory. TSegredoIni::Ler keeps that test, and it keeps DesprotegerSegredo on the way in and ProtegerSegredo on the way out. Take a file with a new IdCSC, a CSC that does not open and a different ModeloDF. Under the present lines the identifier is taken, the CSC read raises, and ModeloDF keeps its earlier value. Under the new lines the list visits the same three keys in the same order and stops at the same point.

Apart from the CSC, the stored form of a value depends only on its type, so GravarValorIni and LerValorIni choose it with if constexpr: WriteBool for a switch, the ordinal through WriteInteger for an enumeration, and WriteString for a text. LerValorIni takes over the body of LerOrdinalIni for enumerations, including value_or for a stored number that no element has. If the file says VersaoQRCode=99 and the enumeration has no such ordinal, the current version stays, both today and afterwards.

An ordinary example for the file group is a section that holds only PathInu=/dados/inu, loaded into a group whose PathNFe is /dados/nfe. At present ReadString returns /dados/inu for PathInu, and for PathNFe it returns its default, which is the current /dados/nfe. With the list, each TCampoIni::Ler passes the current member as the default of the read, so the result is the same pair of folders and the switches stay as they were.

The download settings live in their own class but share the section, under keys that start with "Download.". I give them their own list, kCamposDownload, because TDownloadConfNFe::Assign has to copy them without any INI file involved. GravarIni and LerIni of the file group walk kCamposArquivos first and kCamposDownload second, with DownloadNFe as the object. Download.PathDownload and Download.SepararPorNome therefore remain the last two keys, and the prefix is now part of a key that is written once.

I considered a list of functions that receive a mode argument, or a table of names with string conversions. The first puts three behaviours behind a switch in every entry, and the second throws away the types that currently separate a switch from an enumeration. Pointers to members keep the types, so a member of the wrong class or a setter with the wrong parameter fails to compile. Using the getters and setters also means that the lists need no access to private fields, and the class declarations stay as they are.

The early exits do not move. Assign still calls the base class first and returns when the dynamic_cast finds another type. GravarIni and LerIni still run the base part and then return on an empty section name, before any list is walked. Code elsewhere in the program sets the general group directly through DefinirModeloDF, DefinirIdCSC and DefinirCSC, and those calls are not affected, since the lists only take the addresses of the same methods.

Three comments would become false or misplaced and have to follow the code. The one at the top must say that the settings stand in lists which the three methods walk. The one above LerIni of the file group, about a default for each read and a prefix that must match, belongs to the value reader and to the download list. The explanation of why the CSC key is tested first moves to the entry kind that does the test.

A test should pin down what is stored as well as the round trip. Saving both groups to a TMemIniFile and comparing ReadSection of the NF-e section with the expected key sequence catches a lost, renamed or reordered key. Loading from a section without the CSC key must leave the CSC alone, and loading one that does not open must raise with ModeloDF unchanged. A copy with every setting different from its default, compared field by field, covers Assign, including the two settings inside DownloadNFe.

@@ -2,11 +2,15 @@
  * Keeps the NF-e settings, moves them to and from an INI file and derives the folders where
  * documents, voidings, events and downloads go. The tree creates its own general and file groups
  * through two factory methods, and each group reaches back to it through fpConfiguracoes for the
- * section name. Assign, GravarIni and LerIni let the base class do its part first and then handle
- * the NF-e fields, so a new setting has to be added to all three. The folder methods choose a base
- * folder and a literal and leave the rest of the path to GetPath.
+ * section name. The NF-e settings stand once, with their INI keys, in the kCampos... lists below;
+ * Assign, GravarIni and LerIni let the base class do its part first and then walk those lists, so
+ * a new setting needs one entry there. The folder methods choose a base folder and a literal and
+ * leave the rest of the path to GetPath.
  */
 #include "nfe_services/nfe_configuracoes.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "fiscal_core/viva_dfe.h"
 #include "platform/arquivos.h"
@@ -19,13 +23,29 @@
 
 namespace {
 
-// The element stored as an ordinal; the current one when the key is absent
-// or the number is no element.
-template <class E>
-E LerOrdinalIni(TCustomIniFile& ini, const std::string& secao, const char* chave, E atual) {
-    // The current ordinal is the default of the read, so an absent key converts back to the
-    // current element, while value_or covers a stored number that no element has.
-    return ElementoPorOrdinal<E>(ini.ReadInteger(secao, chave, Ordinal(atual))).value_or(atual);
+// The type decides the stored form: a switch, the ordinal of an enumeration or a text.
+template <class T>
+void GravarValorIni(TCustomIniFile& ini, const std::string& secao, const char* chave, const T& valor) {
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(secao, chave, valor);
+    else if constexpr (std::is_enum_v<T>)
+        ini.WriteInteger(secao, chave, Ordinal(valor));
+    else
+        ini.WriteString(secao, chave, valor);
+}
+
+// The counterpart of GravarValorIni. Each read has the current value as its default, so a key
+// missing from the file changes nothing.
+template <class T>
+T LerValorIni(TCustomIniFile& ini, const std::string& secao, const char* chave, const T& atual) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.ReadBool(secao, chave, atual);
+    else if constexpr (std::is_enum_v<T>)
+        // The current ordinal is the default of the read, so an absent key converts back to the
+        // current element, while value_or covers a stored number that no element has.
+        return ElementoPorOrdinal<T>(ini.ReadInteger(secao, chave, Ordinal(atual))).value_or(atual);
+    else
+        return ini.ReadString(secao, chave, atual);
 }
 
 // Works byte by byte, so an accented letter in UTF-8 is dropped whole, not replaced by its plain
@@ -35,6 +55,95 @@
     for (const char c : s)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) r += c;
     return r;
+}
+
+// One setting of a group: its INI key and the way to its value. The three kinds of entry offer the
+// same operations, so that one list serves Assign, GravarIni and LerIni. This one is a plain member.
+template <class C, class T>
+struct TCampoIni {
+    const char* Chave;
+    T C::*Campo;
+
+    void Copiar(const C& de, C& para) const { para.*Campo = de.*Campo; }
+    void Gravar(TCustomIniFile& ini, const std::string& secao, const C& c) const {
+        GravarValorIni(ini, secao, Chave, c.*Campo);
+    }
+    void Ler(TCustomIniFile& ini, const std::string& secao, C& c) const {
+        c.*Campo = LerValorIni(ini, secao, Chave, c.*Campo);
+    }
+};
+template <class C, class T>
+TCampoIni(const char*, T C::*) -> TCampoIni<C, T>;
+
+// A setting behind a getter and a setter: copies and reads go through the setter.
+template <class C, class R, class A>
+struct TPropriedadeIni {
+    const char* Chave;
+    R (C::*Obter)() const;
+    void (C::*Definir)(A);
+
+    void Copiar(const C& de, C& para) const { (para.*Definir)((de.*Obter)()); }
+    void Gravar(TCustomIniFile& ini, const std::string& secao, const C& c) const {
+        GravarValorIni(ini, secao, Chave, (c.*Obter)());
+    }
+    void Ler(TCustomIniFile& ini, const std::string& secao, C& c) const {
+        (c.*Definir)(LerValorIni(ini, secao, Chave, (c.*Obter)()));
+    }
+};
+template <class C, class R, class A>
+TPropriedadeIni(const char*, R (C::*)() const, void (C::*)(A)) -> TPropriedadeIni<C, R, A>;
+
+// A text behind a getter and a setter that is stored protected.
+template <class C>
+struct TSegredoIni {
+    const char* Chave;
+    const std::string& (C::*Obter)() const;
+    void (C::*Definir)(const std::string&);
+
+    void Copiar(const C& de, C& para) const { (para.*Definir)((de.*Obter)()); }
+    void Gravar(TCustomIniFile& ini, const std::string& secao, const C& c) const {
+        ini.WriteString(secao, Chave, ProtegerSegredo((c.*Obter)()));
+    }
+    // The key is tested first because an absent one would read as an empty text and erase the
+    // value in memory.
+    void Ler(TCustomIniFile& ini, const std::string& secao, C& c) const {
+        if (ini.ValueExists(secao, Chave))
+            (c.*Definir)(DesprotegerSegredo(ini.ReadString(secao, Chave, "")));
+    }
+};
+template <class C>
+TSegredoIni(const char*, const std::string& (C::*)() const, void (C::*)(const std::string&))
+    -> TSegredoIni<C>;
+
+// The settings, in the order in which their keys are written and read.
+constexpr auto kCamposGeral = std::make_tuple(
+    TPropriedadeIni{"IdCSC", &TGeralConfNFe::IdCSC, &TGeralConfNFe::DefinirIdCSC},
+    TSegredoIni{"CSC", &TGeralConfNFe::CSC, &TGeralConfNFe::DefinirCSC},
+    TPropriedadeIni{"ModeloDF", &TGeralConfNFe::ModeloDF, &TGeralConfNFe::DefinirModeloDF},
+    TPropriedadeIni{"VersaoDF", &TGeralConfNFe::VersaoDF, &TGeralConfNFe::DefinirVersaoDF},
+    TCampoIni{"AtualizarXMLCancelado", &TGeralConfNFe::AtualizarXMLCancelado},
+    TCampoIni{"VersaoQRCode", &TGeralConfNFe::VersaoQRCode},
+    TCampoIni{"CamposFatObrigatorios", &TGeralConfNFe::CamposFatObrigatorios});
+
+constexpr auto kCamposArquivos = std::make_tuple(
+    TCampoIni{"SalvarEvento", &TArquivosConfNFe::SalvarEvento},
+    TCampoIni{"SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    TCampoIni{"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe},
+    TCampoIni{"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios},
+    TCampoIni{"PathNFe", &TArquivosConfNFe::PathNFe},
+    TCampoIni{"PathInu", &TArquivosConfNFe::PathInu},
+    TCampoIni{"PathEvento", &TArquivosConfNFe::PathEvento},
+    TCampoIni{"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios});
+
+// These share the section of the file group and are told apart by the "Download." prefix.
+constexpr auto kCamposDownload = std::make_tuple(
+    TCampoIni{"Download.PathDownload", &TDownloadConfNFe::PathDownload},
+    TCampoIni{"Download.SepararPorNome", &TDownloadConfNFe::SepararPorNome});
+
+// Calls `acao` with each entry, from the first to the last.
+template <class TLista, class TAcao>
+void ParaCadaCampo(const TLista& lista, TAcao acao) {
+    std::apply([&](const auto&... campo) { (acao(campo), ...); }, lista);
 }
 
 }  // namespace
@@ -71,13 +180,7 @@
     TGeralConf::Assign(DeGeralConf);
     const auto* de = dynamic_cast<const TGeralConfNFe*>(&DeGeralConf);
     if (!de) return;
-    DefinirModeloDF(de->ModeloDF());
-    DefinirVersaoDF(de->VersaoDF());
-    AtualizarXMLCancelado = de->AtualizarXMLCancelado;
-    DefinirIdCSC(de->IdCSC());
-    DefinirCSC(de->CSC());
-    VersaoQRCode = de->VersaoQRCode;
-    CamposFatObrigatorios = de->CamposFatObrigatorios;
+    ParaCadaCampo(kCamposGeral, [&](const auto& campo) { campo.Copiar(*de, *this); });
 }
 
 // With an empty section name only the base class's part runs. Enumerations are stored by ordinal,
@@ -87,35 +190,21 @@
     TGeralConf::GravarIni(AIni);
     const std::string& s = fpConfiguracoes.SessaoIni();
     if (s.empty()) return;
-    AIni.WriteString(s, "IdCSC", FIdCSC);
-    AIni.WriteString(s, "CSC", ProtegerSegredo(FCSC));
-    AIni.WriteInteger(s, "ModeloDF", Ordinal(FModeloDF));
-    AIni.WriteInteger(s, "VersaoDF", Ordinal(FVersaoDF));
-    AIni.WriteBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    AIni.WriteInteger(s, "VersaoQRCode", Ordinal(VersaoQRCode));
-    AIni.WriteBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
+    ParaCadaCampo(kCamposGeral, [&](const auto& campo) { campo.Gravar(AIni, s, *this); });
 }
 
 void TGeralConfNFe::LerIni(TCustomIniFile& AIni) {
     TGeralConf::LerIni(AIni);
     const std::string& s = fpConfiguracoes.SessaoIni();
     if (s.empty()) return;
-    DefinirIdCSC(AIni.ReadString(s, "IdCSC", FIdCSC));
-    // The key is tested first because an absent one would read as an empty text and erase the CSC
-    // in memory. When opening the value raises, the settings read below keep their earlier values.
-    if (AIni.ValueExists(s, "CSC")) DefinirCSC(DesprotegerSegredo(AIni.ReadString(s, "CSC", "")));
-    DefinirModeloDF(LerOrdinalIni(AIni, s, "ModeloDF", FModeloDF));
-    DefinirVersaoDF(LerOrdinalIni(AIni, s, "VersaoDF", FVersaoDF));
-    AtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = LerOrdinalIni(AIni, s, "VersaoQRCode", VersaoQRCode);
-    CamposFatObrigatorios = AIni.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
+    // When opening the CSC raises, the settings after it in the list keep their earlier values.
+    ParaCadaCampo(kCamposGeral, [&](const auto& campo) { campo.Ler(AIni, s, *this); });
 }
 
 // --- files --------------------------------------------------------------
 
 void TDownloadConfNFe::Assign(const TDownloadConfNFe& Source) {
-    PathDownload = Source.PathDownload;
-    SepararPorNome = Source.SepararPorNome;
+    ParaCadaCampo(kCamposDownload, [&](const auto& campo) { campo.Copiar(Source, *this); });
 }
 
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes& AConfiguracoes) : TArquivosConf(AConfiguracoes) {}
@@ -126,14 +215,7 @@
     TArquivosConf::Assign(DeArquivosConf);
     const auto* de = dynamic_cast<const TArquivosConfNFe*>(&DeArquivosConf);
     if (!de) return;
-    EmissaoPathNFe = de->EmissaoPathNFe;
-    SalvarEvento = de->SalvarEvento;
-    SalvarApenasNFeProcessadas = de->SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = de->NormatizarMunicipios;
-    PathNFe = de->PathNFe;
-    PathInu = de->PathInu;
-    PathEvento = de->PathEvento;
-    PathArquivoMunicipios = de->PathArquivoMunicipios;
+    ParaCadaCampo(kCamposArquivos, [&](const auto& campo) { campo.Copiar(*de, *this); });
     DownloadNFe.Assign(de->DownloadNFe);
 }
 
@@ -141,35 +223,16 @@
     TArquivosConf::GravarIni(AIni);
     const std::string& s = fpConfiguracoes.SessaoIni();
     if (s.empty()) return;
-    AIni.WriteBool(s, "SalvarEvento", SalvarEvento);
-    AIni.WriteBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    AIni.WriteBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-    AIni.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    AIni.WriteString(s, "PathNFe", PathNFe);
-    AIni.WriteString(s, "PathInu", PathInu);
-    AIni.WriteString(s, "PathEvento", PathEvento);
-    AIni.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
-    AIni.WriteString(s, "Download.PathDownload", DownloadNFe.PathDownload);
-    AIni.WriteBool(s, "Download.SepararPorNome", DownloadNFe.SepararPorNome);
-}
-
-// Each read has the current value as its default, so a key missing from the file changes nothing.
-// The download settings share the section and are told apart by the "Download." prefix, which must
-// match the one in GravarIni.
+    ParaCadaCampo(kCamposArquivos, [&](const auto& campo) { campo.Gravar(AIni, s, *this); });
+    ParaCadaCampo(kCamposDownload, [&](const auto& campo) { campo.Gravar(AIni, s, DownloadNFe); });
+}
+
 void TArquivosConfNFe::LerIni(TCustomIniFile& AIni) {
     TArquivosConf::LerIni(AIni);
     const std::string& s = fpConfiguracoes.SessaoIni();
     if (s.empty()) return;
-    SalvarEvento = AIni.ReadBool(s, "SalvarEvento", SalvarEvento);
-    SalvarApenasNFeProcessadas = AIni.ReadBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.ReadBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-    NormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    PathNFe = AIni.ReadString(s, "PathNFe", PathNFe);
-    PathInu = AIni.ReadString(s, "PathInu", PathInu);
-    PathEvento = AIni.ReadString(s, "PathEvento", PathEvento);
-    PathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
-    DownloadNFe.PathDownload = AIni.ReadString(s, "Download.PathDownload", DownloadNFe.PathDownload);
-    DownloadNFe.SepararPorNome = AIni.ReadBool(s, "Download.SepararPorNome", DownloadNFe.SepararPorNome);
+    ParaCadaCampo(kCamposArquivos, [&](const auto& campo) { campo.Ler(AIni, s, *this); });
+    ParaCadaCampo(kCamposDownload, [&](const auto& campo) { campo.Ler(AIni, s, DownloadNFe); });
 }
 
 std::string TArquivosConfNFe::GetPathNFe(TDateTime Data, const std::string& CNPJ, int Modelo) {
